The tests do not check what happens when a new Y maximum is entered while the Y range is reversed, and the Y dialogs are not tested on a reversed range. Cover both, so that a change to how Y limits are accepted cannot go unnoticed.

The max y rows of acceptedText_data use a plain range and an empty one. On the plain range, 7.25 is applied, while 5 and inf are refused. A rule that followed the axis direction on a reversed range would give the same results there, because the two rules differ only once the minimum is above the maximum. The empty-range row, which applies 50, does not settle the reversed case either. The intended Y rule ignores direction: the maximum must lie above the minimum, even if the current range is upside down.

The dialogs deserve the same check. onEditMinY() and onEditMaxY() are public slots, and the header promises that a minimum above the maximum is ignored. The class also declares enterMinY() and enterMaxY(), which the in-place editors and the dialogs probably share. Nothing would stop the two paths from drifting apart later, so I want each one checked.

For the editors, two more rows are enough, because the table already takes a list of ranges. For the dialogs I prefer a separate test to another column in the existing dialog table, since every existing case there would then have to state a range it does not care about. The new test uses one ModalWatchdog with three answers, and isContent() at the end confirms that all three dialogs appeared and closed properly.

The values are chosen to separate the two rules. With Y running from 100 to 5, entering 50 as the maximum must leave it at 5, although a direction-following rule would accept 50. Entering 200 in the editor must give 200, although that rule would refuse it. In the dialogs, a minimum of 200 leaves 100 in place, a maximum of 50 leaves 5 in place, and a maximum of 150 is stored and puts the range upright again. The accepted value comes last, because it ends the reversal that the two refusals depend on.

@@ -246,6 +246,9 @@
         row("max y", MaxY, plain, "7.25", 7.25, true);
         row("max y below", MaxY, plain, "5", 100.0, false);
         row("max y infinite", MaxY, plain, "inf", 100.0, false);
+        // Likewise the maximum must lie above the minimum of 100, although the range runs downwards.
+        row("max y reversed", MaxY, reversed, "50", 5.0, false);
+        row("max y reversed, above", MaxY, reversed, "200", 200.0, true);
         // An empty y range still accepts a larger maximum, whereas an empty x range accepts
         // neither end.
         row("max y of an empty range", MaxY, empty, "50", 50.0, true);
@@ -447,6 +450,27 @@
         QVERIFY(plot->m_autoScaleX);
     }
 
+    void dialogsIgnoreReversal()
+    {
+        plot->setMinMaxY(100.0, 5.0);
+        const auto enter = [](const QString& text) {
+            return [text](QWidget& window) {
+                auto* dialog = qobject_cast<QInputDialog*>(&window);
+                dialog->setTextValue(text);
+                dialog->accept();
+            };
+        };
+        // The minimum must lie below the maximum here too, so only the last value is taken.
+        tarnis::testing::ModalWatchdog watchdog({ enter("200"), enter("50"), enter("150") });
+        plot->onEditMinY();
+        QCOMPARE(plot->m_minY, 100.0);
+        plot->onEditMaxY();
+        QCOMPARE(plot->m_maxY, 5.0);
+        plot->onEditMaxY();
+        QCOMPARE(plot->m_maxY, 150.0);
+        QVERIFY(watchdog.isContent());
+    }
+
     void dialogsCancelled()
     {
         const auto typeAndCancel = [](QWidget& window) {
